The language tests can pass without testing a translation. When a shipped language file cannot be read, the program quietly falls back to English. The expected texts read from that same file are then the built-in English ones too, so English is compared with English. A file that can be read but changes no text has the same effect.

A switch that does not bring the requested language should fail the test, as should an unreadable shipped file or a search for leftover English texts with nothing to look for. The fallback to English when a language's file is gone should have its own test.

The weak point is that two helpers take a successful load for granted. `catalogOf` calls `Load_Lng_File` and drops its result, although that function returns false when the file cannot be read. The `MessageCatalog` then simply keeps what it was constructed with, which is probably the built-in English texts, and the caller receives them as if they were the translation. `switchTo` sets `Language_Name`, calls `Load_Language` and goes straight on to `Change_Language`. `Load_Language` does not report a failure there: it falls back to English and changes `Language_Name` to "English".

Take "Deutsch" with a `Deutsch.lng` that cannot be read. Under the present lines, `switchTo` sets the name to "Deutsch", `Load_Language` turns it into "English", and `Change_Language` gives the windows English texts. Nothing fails at that point, so a test that measures widths or compares windows with each other goes on with English under a German label. Under the new lines, the comparison of `Language_Name` with the requested language sees "English" against "Deutsch" and fails right in the helper, with a message that says the language was not loaded.

The second case is a file that can be read but holds no usable entry, for instance because its lines are no longer recognised. `Load_Language` then has no reason to fall back, so the name stays "Deutsch" and comparing names is not enough. I therefore also ask whether the loaded catalog differs from the built-in texts in at least one slot of `kBuiltinTexts`. With such a file every slot equals its built-in text, `holdsTranslations` returns false and the switch fails. One differing slot is enough, because this check only has to prove that a translation arrived, not that it is complete. English is exempt, since its texts may rightly equal the built-in ones.

`EveryWindowSwitchesToItalianoAndDeutschAndBack` has the same weakness in its own form. It looks for the texts in `leftovers` on every window, and the loop just before the search erases every text that is also some slot's translation. If the set is empty, `leftovers.count(text)` is 0 for any text at all, and the search passes whatever the windows show. An unreadable file probably leads exactly there, because no translation then differs from the English text. An `ASSERT_FALSE` on the empty set stops the test before that meaningless search. It has to come after the erasing loop, because that loop can still shrink the set.

I put the checks in the helpers rather than in each test. Every use of `switchTo` depends on the same assumption, so one check there covers them all, and a test written later gets it without further work. In `catalogOf` the check has to be `EXPECT_TRUE`, because the function returns a value and a fatal assertion needs a void function. In `switchTo` I also choose the non-fatal form: an `ASSERT` would only leave the helper while the calling test carried on, so it would gain little. `Change_Language` still runs, and the windows then match the catalog even after a failure.

The name check relies on `Load_Language` really renaming the language when it falls back, so I want that behaviour pinned. The new test starts the program, notes the text of the New button, removes `Deutsch.lng` from the program folder and asks for "Deutsch". It expects `Language_Name` to be "English" and the button's text to be the one noted before. It calls `Load_Language` directly, because `switchTo` would now rightly report this situation as a failure. Removing the file touches only the test's own copy in its temporary folder, so the shipped file stays intact.

With readable files none of this changes what the tests accept. The requested name survives the load, and an Italian or German catalog differs from the built-in texts in at least one slot. The empty-set assertion asks slightly more, namely that some differing English text is not itself used as a translation elsewhere. For two real translations of a whole program I take that as given.

The failure messages matter as well. `catalogOf` prints the path of the file it could not read, and `switchTo` prints the language, so a broken language file is named directly instead of having to be guessed from a later mismatch.

@@ -77,8 +77,20 @@
     // expected texts do not depend on what the program loaded.
     static MessageCatalog catalogOf(const QString& language) {
         MessageCatalog catalog;
-        catalog.Load_Lng_File(QDir(kShipped).filePath(language + QStringLiteral(".lng")));
+        const QString path = QDir(kShipped).filePath(language + QStringLiteral(".lng"));
+        // An unreadable file would leave the built-in English texts here, to be taken for the
+        // translation.
+        EXPECT_TRUE(catalog.Load_Lng_File(path)) << "cannot read " << path.toStdString();
         return catalog;
+    }
+
+    // Whether the catalog differs from the built-in English texts in at least one slot.
+    static bool holdsTranslations(const MessageCatalog& catalog) {
+        for (int i = 0; i < kBuiltinTextCount; ++i) {
+            if (catalog.text(kBuiltinTexts[i].slot) != QString::fromUtf8(kBuiltinTexts[i].text))
+                return true;
+        }
+        return false;
     }
 
     // Every text a window shows to the user, by a name that stays the same across languages.
@@ -221,6 +233,11 @@
         // options window, this path changes nothing there.
         m_state.Language_Name = language;
         Load_Language(m_state);
+        // A language that cannot be loaded becomes English without an error, and a file without
+        // usable entries leaves the built-in texts. Either way the test would go on in English.
+        EXPECT_EQ(m_state.Language_Name, language) << language.toStdString() << " was not loaded";
+        EXPECT_TRUE(language == QStringLiteral("English") || holdsTranslations(m_state.Msg_Catalog))
+            << language.toStdString() << " translates nothing";
         m_main->Change_Language();
     }
 };
@@ -241,6 +258,20 @@
     EXPECT_EQ(yes(), "&Yes");
 }
 
+// A language whose file is gone gives the English texts, and the language's name says so: the check
+// in switchTo relies on that name.
+TEST_F(ShippedLanguagesTest, ALanguageWithoutItsFileFallsBackToEnglish) {
+    startProgram();
+    const QString english = m_state.msg(TextSlot::Main::NewButton);
+    // Only the copy in the test's own program folder is removed.
+    ASSERT_TRUE(QFile::remove(programPath(QStringLiteral("LANGUAGE/Deutsch.lng"))));
+    // Loaded directly, because switchTo reports a fallback as a failure.
+    m_state.Language_Name = QStringLiteral("Deutsch");
+    Load_Language(m_state);
+    EXPECT_EQ(m_state.Language_Name, QStringLiteral("English"));
+    EXPECT_EQ(m_state.msg(TextSlot::Main::NewButton), english);
+}
+
 TEST_F(ShippedLanguagesTest, EveryWindowSwitchesToItalianoAndDeutschAndBack) {
     startProgram();
     TFSoftOptions* options = m_main->softOptionsWindow();
@@ -279,6 +310,8 @@
         // is dropped.
         for (int i = 0; i < kBuiltinTextCount; ++i)
             leftovers.erase(translated.text(kBuiltinTexts[i].slot));
+        // With nothing to look for, the search below would pass whatever the windows show.
+        ASSERT_FALSE(leftovers.empty());
         // Any text still on screen that matches a leftover means that text kept its English form.
         for (QWidget* window : windows()) {
             for (const auto& [key, text] : shownTexts(window))
